A date such as "5 March 1900" is dropped on import because months are recognized only by their three-letter abbreviations. Accept full English month names as well, so that these dates are kept, and report a lone full month name as lacking a year.

ReadSimpleDate compares the word before the year with kMonths, which holds only "JAN" to "DEC". Any other spelling leaves date.month at 0, and the date is dropped as "a month of another calendar, or not a date". For "MARCH" that reason is wrong, because the word names an ordinary month that the field can hold. The second comparison with kMonths, in the branch for a last word that is not digits, has the same gap: a lone "MARCH" is reported as "not a date", while a lone "MAR" gives "no year".

I want both places to agree on what a month is, so I put the comparison in one function, MonthOf, which returns 1 to 12, or 0 when the word names no month. It accepts an abbreviation from kMonths or a full name from a parallel array. Comparing only the first three letters would be shorter, but it would also accept words such as "MARTIUS" or "DECADE" and store a month that the value may not mean. I leave kMonths as it is, because the text handed on is probably written from it and should keep the short form.

With "5 MARCH 1900", the present loop finds no match and the date is dropped. With MonthOf, date.month becomes 3 and reading goes on to the day, so the mapped text should be "5 MAR 1900". No loss needs noting for the spelling, since the month is held exactly. A lone "MARCH" changes from "not a date" to "no year", while "5 MARCH" already gives "no year" because it has more than one part.

MapGedcomDate keeps its signature, so the import mapping that passes it event.date.text needs no change. Tests should pin down "5 March 1900", a full name without a day, a lone "MARCH", and a word such as "MARTIUS" before a year, which must still be dropped. I still have to check that no existing test expects a full month name to be dropped.

@@ -16,8 +16,20 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The full names some programs write instead, in the same order.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 // The largest year the field's 12 bits hold.
 constexpr int kLatestYear = 4095;
+
+// The month an upper-case word names, short or in full, from 1 to 12; 0 when it names none.
+int MonthOf(std::string_view word) {
+  for (size_t m = 0; m < kMonths.size(); ++m) {
+    if (word == kMonths[m] || word == kMonthNames[m]) return static_cast<int>(m) + 1;
+  }
+  return 0;
+}
 
 // Empty text does not count as digits, so "/05", with nothing before its slash, is dropped as not
 // a date.
@@ -112,12 +124,8 @@
     date.dual_year = true;
   }
   if (!AllDigits(year)) {
-    // "5 MAR" and a lone "MAR" both lack a year, the second recognized by the loop over the
-    // months; any other lone word is not a date.
-    date.dropped = parts.size() == 1 ? "not a date" : "no year";
-    for (std::string_view month : kMonths) {
-      if (year == month) date.dropped = "no year";
-    }
+    // "5 MAR" and a lone "MAR" or "MARCH" lack a year; any other lone word is not a date.
+    date.dropped = parts.size() == 1 && MonthOf(year) == 0 ? "not a date" : "no year";
     return date;
   }
   date.year = NumberOf(year);
@@ -126,9 +134,7 @@
     return date;
   }
   if (parts.size() >= 2) {
-    for (size_t m = 0; m < kMonths.size(); ++m) {
-      if (parts[parts.size() - 2] == kMonths[m]) date.month = static_cast<int>(m) + 1;
-    }
+    date.month = MonthOf(parts[parts.size() - 2]);
     if (date.month == 0) {
       date.dropped = "a month of another calendar, or not a date";
       return date;
